When an encoder repeats the same SPS, PPS or VPS, the avcC and hvcC records carry every copy, which makes them longer and tells a decoder nothing new. Byte-identical sets of one kind should be listed once, in first-seen order, while sets that differ all stay.

Both builders work directly on the lists they are given. `avc` uses its `sps` and `pps` parameters as they arrive, and `hevc` hands `vps`, `sps` and `pps` straight to `array`, so a set that occurs twice in a list stays there twice. The callers that matter are on the encoding side: `VideoEncoder` passes its collected lists through, and those probably hold whatever parameter sets the encoder emitted, repeats included. `CompanionDecoder` passes one set of each kind, so it has no repeats to lose.

I want one small helper, `distinct`, that returns the sets in their original order and skips any that is byte-identical to one already kept. Filtering in `VideoEncoder` would also work, but then any other caller would need the same step. In `avc` I name the incoming lists `allSps` and `allPps` and let the local `sps` and `pps` be the filtered ones, so the code below automatically uses the same list for its counts and its contents. In `hevc` it is enough to filter each list on its way into `array`.

Take `avc` with SPS list A, A and PPS list P. Today `sps.size()` is 2 and A is probably written twice; afterwards `sps.size()` is 1. For `hevc` with VPS list V, W, V, `array` receives three units today and will receive V, W. The comparison covers the full length and all bytes, so two sets that share an id but differ in content both remain. I do not want to guess which of those is in force.

The first element always survives, so `sps.front()` still refers to the same SPS, and an empty list stays empty, so the `empty()` check in `avc` still returns `nullopt`. The comparison is quadratic in the number of sets, which is fine for such short lists. A test should check that a record built from repeated sets equals the one built from single sets, for both codecs, and that two different PPS keep their order. The opening comment also has to say that each set is copied once.

@@ -1,6 +1,6 @@
 /*
  * Packs parameter sets into the header that tells a decoder how to read length-prefixed video.
- * Both builders copy the sets unchanged, escape bytes included, and parse an unescaped copy of the
+ * Both builders copy each set once, escape bytes included, and parse an unescaped copy of the
  * first SPS to fill in chroma format and bit depths. The bit reader must consume the SPS fields in
  * exact bitstream order, because one skipped field shifts all later ones. Its failure flag stays
  * set, so one check after the last read covers the whole parse.
@@ -8,6 +8,8 @@
 #include "VavirAzozuzOda/encoding/DecoderConfigurationRecord.h"
 
 #include "VavirAzozuzOda/encoding/AnnexB.h"
+
+#include <algorithm>
 
 namespace divezuz::DecoderConfigurationRecord {
 
@@ -85,9 +87,24 @@
     }
 }
 
+// Drops byte-identical repeats and keeps the order, so the first set stays first. Sets that share
+// an id but differ in content are all kept.
+std::vector<Unit> distinct(const std::vector<Unit>& units) {
+    std::vector<Unit> kept;
+    for (Unit u : units) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](Unit k) {
+            return std::equal(k.begin(), k.end(), u.begin(), u.end());
+        });
+        if (!repeated) kept.push_back(u);
+    }
+    return kept;
+}
+
 } // namespace
 
-std::optional<Bytes> avc(const std::vector<Unit>& sps, const std::vector<Unit>& pps) {
+std::optional<Bytes> avc(const std::vector<Unit>& allSps, const std::vector<Unit>& allPps) {
+    const std::vector<Unit> sps = distinct(allSps);
+    const std::vector<Unit> pps = distinct(allPps);
     if (sps.empty() || pps.empty() || sps.front().size() < 4) return std::nullopt;
     const Unit first = sps.front();
     // Version 1, then the profile, compatibility and level bytes that follow the NAL header. 0xFF
@@ -200,9 +217,9 @@
     };
     // 32, 33 and 34 are the HEVC NAL unit types; the top bit set in array makes them A0, A1 and
     // A2.
-    array(32, vps);
-    array(33, sps);
-    array(34, pps);
+    array(32, distinct(vps));
+    array(33, distinct(sps));
+    array(34, distinct(pps));
     return out;
 }
 
